Some of the driver-mode tests for the integer solver pass even when the behaviour they name is broken. An exported file left behind with zero bytes counts as not written. The default lexicographic run ignores the solve status and looks for two file names. A non-optimal answer goes unnoticed if the runs being compared agree on it, and a substituted column is only checked where its value is zero. A cutoff switch leaking out of the thread parameter files is also missed. These checks should fail in those situations, so that a green run means the modes work.

The common fault in these tests is that a check accepts an outcome it is meant to reject. None of them is wrong about the solver as it should behave. They are too weak to notice when it behaves differently, and in a test that is a defect in the logic.

The clearest case is the helper `exists`. It returns true only when `stat` succeeds and `st_size > 0`, so it really answers whether a file has content. That is the right question for the positive checks, because an empty export is useless. It is the wrong question for the negative ones. If the solver opens `lexmodel-obj0.ltx` and writes nothing into it, `exists` returns false and `EXPECT_FALSE(exists("lexmodel-obj0.ltx"))` passes, although a file now lies in the user's working directory.

Dropping the size condition from `exists` would fix the negative checks and weaken the positive ones, since an empty `.sol` would then count as an export. The two questions need two helpers. I keep the body under the name `has_content`, which says what it tests, and add `names_with_prefix` for the opposite question. It reads the working directory and returns every matching name, whatever the file's size.

A listing also removes the second weakness of the default test, which asks about two names only. A stray `lexmodel-obj1.ltx` or `lexmodel-obj0.par` passes today. With the prefix `lexmodel` the check covers those names and the `lexmodelerr` ones as well. I limit it to that prefix instead of demanding an empty directory, because the test is about the files of the passes and should make no claim about anything else the library might write.

The helper returns one string instead of a count or a vector, so a failing `EXPECT_EQ` against `""` prints the offending names. The names are sorted because `readdir` promises no order. If `opendir` fails, the helper returns a text in parentheses instead of an empty string. A directory that cannot be read therefore fails the check and is not taken for a clean one.

The default test has one more hole: it sets `status` to -1, passes it to `TVsolveMIP` and never looks at it. A run that returns code 0 but stops as infeasible before the second pass would write no files and pass. I assert `TV_STATUS_OPTIMAL` before looking at the directory. I also run the item pool from `mipfix::load_item_pool` without the export mode. That is the model whose passes do produce files on request, so an empty listing there shows that the request makes the difference and not the shape of the model.

The next group concerns objective values. The aggregation test compares `s.obj` with `ref.obj`, and `ref` comes from the same solver. If both solves stopped at 5.5, the comparison would hold and `verify_incumbent` would be satisfied too, because it checks feasibility and recomputes the objective but does not judge optimality. The model is small enough to solve by hand. Taking `x0` and `x1` fills the knapsack and makes `y` equal to 5, which gives 5 + 4 - 2.5 = 6.5, and the best choice without both of them is worth 5.5. Pinning 6.5 makes that wrong pair of answers fail, while a correct pair still passes. The comparison with `ref.obj` stays.

The same hand calculation exposes a gap in the mapping check. At that optimum `x2` is 0, so the other substituted column, `z`, is 0 as well. `EXPECT_NEAR(x[5], x[2], 1e-7)` then compares 0 with 0 and would pass even if `z` were never restored and its slot merely held a zero. Raising the value of `x2` from 3 to 8 changes the answer: `x2` alone gives 8 + 0.25 = 8.25 against 6.5 without it, and `z` has to come back as 1. An unrestored zero now fails on column 5, and also inside `verify_incumbent` through the equation of `z`.

I make this a separate test instead of changing `tied_model`, because the original optimum has `y` at 5 and so exercises the other substitution. Between them the two models see each substituted column away from zero. Only a cost differs, so the aggregation should find the same equations, and the new test looks for the same completion message. Without that, a solve that skipped aggregation altogether would satisfy its value checks.

The covering model needs an independent value too. `NothingToAggregateWarnsAndSolvesTheModelItself` discards the result of `verify_incumbent`, so a feasible but worse point labelled optimal passes. The node presolve test compares each level with the first one, so all levels could share one wrong value. `mipfix::brute_force` exists for small integer programs, but with 24 binaries it would visit 2^24 points, about 16.8 million, each time it is called. I do not want that cost in a unit test.

Since the data are whole numbers and there are two rows, dynamic programming over the amounts covered fits better. `covering_optimum` keeps the least cost for each pair of amounts, with each amount capped at its right-hand side, and its last entry is the optimum. The point to watch is that the table is updated in place. Walking both amounts downwards means an entry improved by the current item has already been passed, so no item is used twice. The only state that can lead to itself is the fully covered one, and there a positive cost never improves the entry. The function takes its data from `covering_model`, so the two cannot drift apart.

I compare with that optimum at a tolerance of 1e-7, as the aggregation test does. Whole-number costs put any worse answer at least 1 away, so the tolerance cannot hide one. In the node presolve test the agreement between levels at 1e-9 stays next to the new check. The first says that the levels do not disturb each other, and the second says that they are right. Recomputing the table for each level costs little, and it keeps the check in one place.

The concurrent test has a narrower gap. It states that the user's own parameters are not the threads', but it reads back only the cutoff value. The parameter files also set the switch `TV_IPARAM_MIP_USECUTOFFOBJ`, and a switch that leaked into the user's model would go unseen there. I compare it with the value in `serial`, a model in the same environment that never sets it. That avoids writing down a default that this test has no business fixing. The two variables start with different values and both return codes are asserted, so a failed query cannot look like agreement.

What remains is small. `names_with_prefix` needs `<dirent.h>`, which suits a fixture that already relies on `stat`, and I include `<algorithm>` directly for `std::sort` and `std::min`. Each new expectation is either a value that can be worked out from the model or a claim the tests already make in their names and comments, so I expect a correct solver to pass. I still have to run the suite to confirm that, above all the aggregation message on the altered model.

@@ -1,10 +1,12 @@
 // Driver modes of the integer solver: the aggregated solve of bit 256 of
 // TV_IPARAM_SOLVER_MODE, the per-pass files of the lexicographic pool, the
 // per-thread parameter files of concurrent runs and the node presolve level.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -35,7 +37,28 @@
     ASSERT_EQ(::chdir(home_), 0);
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  static bool exists(const std::string &name) {
+  // The names in the working directory that begin with `prefix`, sorted and
+  // separated by blanks; files of no length count too. "" when there is none.
+  static std::string names_with_prefix(const std::string &prefix) {
+    DIR *dir = ::opendir(".");
+    if (dir == nullptr) return "(the working directory cannot be read)";
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &name : names) {
+      if (!list.empty()) list += ' ';
+      list += name;
+    }
+    return list;
+  }
+  // Whether an export left a file with something in it. An empty file gives
+  // false: to check that nothing was written, use names_with_prefix.
+  static bool has_content(const std::string &name) {
     struct stat st;
     return ::stat(name.c_str(), &st) == 0 && st.st_size > 0;
   }
@@ -78,6 +101,31 @@
     lp.types += 'G';
   }
   return lp;
+}
+
+// The optimum of covering_model(), found without the solver (the enumeration
+// of mipfix::brute_force would visit 2^24 points). All data are whole numbers:
+// best holds, for each pair of amounts covered in the two rows, the least cost
+// of reaching it; an amount beyond the right-hand side counts as equal to it.
+double covering_optimum() {
+  const lpfix::Lp lp = covering_model();
+  const int need0 = static_cast<int>(lp.b[0]), need1 = static_cast<int>(lp.b[1]);
+  const int width = need1 + 1;
+  std::vector<double> best((need0 + 1) * width, TV_INFINITY);
+  best[0] = 0;
+  for (std::size_t j = 0; j < lp.c.size(); ++j) {
+    const int a0 = static_cast<int>(lp.rows[0][j]), a1 = static_cast<int>(lp.rows[1][j]);
+    // downwards, so that no item is taken twice
+    for (int s0 = need0; s0 >= 0; --s0) {
+      for (int s1 = need1; s1 >= 0; --s1) {
+        const double from = best[s0 * width + s1];
+        if (from >= TV_INFINITY) continue;
+        double &to = best[std::min(need0, s0 + a0) * width + std::min(need1, s1 + a1)];
+        to = std::min(to, from + lp.c[j]);
+      }
+    }
+  }
+  return best.back();
 }
 
 TEST(MipAggregation, AggregatedSolveMapsBackTheSameOptimum) {
@@ -97,6 +145,10 @@
   EXPECT_NE(log.find("\nModel aggregation completed, status=14 (err:0)"), std::string::npos) << log;
   EXPECT_NE(log.find("\nCopied original parameters to aggregated model."), std::string::npos);
   EXPECT_NEAR(s.obj, ref.obj, 1e-7);
+  // by hand: x0 = x1 = 1 fill the knapsack and make y = 5, which is worth
+  // 5 + 4 - 0.5 * 5; the best choice without both of them is worth 5.5
+  EXPECT_NEAR(ref.obj, 6.5, 1e-7);
+  EXPECT_NEAR(s.obj, 6.5, 1e-7);
   // the substituted columns come back with the values their equations give
   EXPECT_NEAR(mipcheck::verify_incumbent(agg), ref.obj, 1e-7);
   double x[6];
@@ -126,7 +178,31 @@
   ASSERT_EQ(s.code, 0);
   EXPECT_EQ(s.status, TV_STATUS_OPTIMAL);
   EXPECT_NE(log.find("\nWARNING: model aggregation failed, status="), std::string::npos);
-  mipcheck::verify_incumbent(model);
+  // a point that is only feasible is not enough
+  EXPECT_NEAR(mipcheck::verify_incumbent(model), covering_optimum(), 1e-7);
+}
+
+// The optimum of tied_model() has x2 = 0 and so z = 0, which a column that was
+// never mapped back would show as well. With x2 worth 8 instead of 3 it is
+// taken alone (8 + 0.25, against at most 6.5 without it) and z must be 1.
+TEST(MipAggregation, SubstitutedColumnAwayFromZeroComesBack) {
+  tvtest::EnvHandle env;
+  tvtest::ModelHandle model(env);
+  lpfix::Lp lp = tied_model();
+  lp.c[2] = 8;
+  mipfix::load_mip(model, lp, "BBBBCC");
+  TVsetModelIntParameter(model, TV_IPARAM_SOLVER_MODE, kAggregate);
+  std::string log;
+  TVsetModelLogfunc(model, tvtest::collect_model_log, &log);
+  const mipfix::Solved s = mipfix::solve(model);
+  ASSERT_EQ(s.code, 0);
+  ASSERT_EQ(s.status, TV_STATUS_OPTIMAL);
+  EXPECT_NE(log.find("\nModel aggregation completed, status=14 (err:0)"), std::string::npos) << log;
+  EXPECT_NEAR(mipcheck::verify_incumbent(model), 8.25, 1e-7);
+  double x[6];
+  ASSERT_EQ(TVgetMIPPrimalSolution(model, x), 0);
+  const double expected[] = {0, 0, 1, 0, 0, 1};
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(x[j], expected[j], 1e-6) << "column " << j;
 }
 
 TEST_F(InTempDir, LexicographicPassesAreExportedOnRequest) {
@@ -138,8 +214,8 @@
   ASSERT_EQ(TVsolveMIP(model, &status), 0);
   ASSERT_EQ(status, TV_STATUS_OPTIMAL);
   for (const char *stem : {"lexmodel-obj0", "lexmodel-obj1"})
-    for (const char *ext : {".ltx", ".par", ".sol"}) EXPECT_TRUE(exists(std::string(stem) + ext)) << stem << ext;
-  EXPECT_FALSE(exists("lexmodelerr-obj0.ltx"));
+    for (const char *ext : {".ltx", ".par", ".sol"}) EXPECT_TRUE(has_content(std::string(stem) + ext)) << stem << ext;
+  EXPECT_EQ(names_with_prefix("lexmodelerr"), "");
   // the second pass's model holds the window of the first objective: reading
   // it back and solving gives the final weight with two items
   tvtest::ModelHandle back(env);
@@ -168,8 +244,16 @@
   ASSERT_EQ(TVaddObjPool(model, b, TV_MIN, 2, -1), 0);
   int status = -1;
   ASSERT_EQ(TVsolveMIP(model, &status), 0);
-  EXPECT_FALSE(exists("lexmodel-obj0.ltx"));
-  EXPECT_FALSE(exists("lexmodel-obj1.sol"));
+  // a run that stopped early would have nothing to write
+  ASSERT_EQ(status, TV_STATUS_OPTIMAL);
+  EXPECT_EQ(names_with_prefix("lexmodel"), "");
+  // nor does the model whose passes are exported on request leave a file
+  tvtest::ModelHandle items(env);
+  mipfix::load_item_pool(items);
+  status = -1;
+  ASSERT_EQ(TVsolveMIP(items, &status), 0);
+  ASSERT_EQ(status, TV_STATUS_OPTIMAL);
+  EXPECT_EQ(names_with_prefix("lexmodel"), "");
 }
 
 TEST_F(InTempDir, ConcurrentThreadsReadTheirOwnParameterFiles) {
@@ -193,6 +277,11 @@
   double cutoff = 0;
   TVgetModelDouParameter(conc, TV_DPARAM_MIP_CUTOFFOBJ, &cutoff);
   EXPECT_GT(cutoff, 1e29);
+  // the files set the switch as well: it must be as in a model that never did
+  int use = -1, unset = -2;
+  ASSERT_EQ(TVgetModelIntParameter(conc, TV_IPARAM_MIP_USECUTOFFOBJ, &use), 0);
+  ASSERT_EQ(TVgetModelIntParameter(serial, TV_IPARAM_MIP_USECUTOFFOBJ, &unset), 0);
+  EXPECT_EQ(use, unset);
   // without the files the same run finds the optimum
   std::remove("tarvo0.par");
   std::remove("tarvo1.par");
@@ -220,6 +309,8 @@
     int branches = 0;
     TVgetInfo(model, TV_IINFO_MIP_BRANCHCOUNT, &branches);
     EXPECT_GT(branches, 0) << "level " << level;
+    // agreeing on a wrong value is not enough
+    EXPECT_NEAR(s.obj, covering_optimum(), 1e-7) << "level " << level;
     if (std::isnan(ref)) ref = s.obj;
     EXPECT_NEAR(s.obj, ref, 1e-9) << "level " << level;
   }
